Numeric data of type `kAddr` accepts values that no address can have: a fraction, a negative number or NaN passes through `NumericData::rounded` unchanged, although integer types are truncated and held in range. An address should be treated as a whole, non-negative number as wide as a pointer, with NaN giving 0, so that a stored value can be converted back to an address safely.

`rounded` gives each listed leaf type its own rule, and the integer types share `cut`, which turns NaN into 0, truncates toward zero and clamps to the range of the integer. `kAddr` is a numeric type of its own in `MFnNumericData`, but it has no case here, so it reaches the default branch, which returns the double as it came. An address of 4096.75, -16 or NaN is therefore kept as such. Converting -16 or NaN to an unsigned integer later is undefined behaviour, so whoever reads the number would have to repeat the checks that `rounded` exists to make.

The natural place for the rule is a `kAddr` case that calls `cut` with `std::uintptr_t`, because an address follows the same rules as the other integers. A separate function for addresses would repeat the NaN test and the truncation. The unsigned pointer-sized type also follows the platform, so no width has to be written into the switch. It needs `<cstdint>`.

Calling `cut` with that type is not enough by itself, though. It takes the upper bound by converting the maximum of the integer type to a double. That is exact for the types used so far, up to a 32-bit `int`, but a double has 53 binary digits. With a 64-bit `std::uintptr_t` the maximum, 2^64 - 1, rounds up to 2^64, which is one more than the type can hold. Clamping 1e30 would then give a number that still cannot be converted back. I therefore want a small `highest` helper that clears the low digits for which a double has no room, 11 of them for a 64-bit unsigned type. The result is 2^64 - 2048, the largest double within range. For narrower types the helper converts the maximum directly, so their bound is the same as now.

With the new case, 4096.75 as `kAddr` gives 4096 instead of 4096.75, -16 gives 0 instead of -16, and NaN gives 0. On a 64-bit platform 1e30 gives 2^64 - 2048, where today it stays 1e30. The existing example for `unsigned char` still holds: 300.7 becomes 300 and then 255. `kDouble` still goes through the default branch. One limit lies in the storage as doubles: an address above 2^53 may already have lost low digits before it arrives here, and rounding cannot restore them.

A test should pin down the fraction, the negative number and NaN for `kAddr`, and check that a whole address such as 4096 comes back unchanged. It should also check that a huge input gives a result below 2^64 on a 64-bit build, since that is the case a plain conversion of the maximum gets wrong. A `kInt` check at 2147483647 would confirm that the shared bound has not moved. It still has to be checked that no code stores a negative marker in `kAddr` data, because such a value now becomes 0.

@@ -9,18 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vesk {
 
 namespace {
 
-// NaN gives 0; anything else is truncated toward zero and then clamped to the integer's range:
-// 300.7 for unsigned char becomes 300, then 255, and -2.9 becomes -2.
+// The largest double that Integer can hold. The maximum of a type with more digits than a double
+// would round up when converted: 2^64 - 1 becomes 2^64, which is out of range. Clearing the digits
+// that a double has no room for gives 2^64 - 2048 instead, which is exact.
+template <class Integer>
+constexpr double highest() {
+    constexpr Integer most = std::numeric_limits<Integer>::max();
+    constexpr int excess = std::numeric_limits<Integer>::digits - std::numeric_limits<double>::digits;
+    if constexpr (excess > 0)
+        return static_cast<double>((most >> excess) << excess);
+    else
+        return static_cast<double>(most);
+}
+
+// NaN gives 0; anything else is truncated toward zero and then clamped to the doubles within the
+// integer's range: 300.7 for unsigned char becomes 300, then 255, and -2.9 for int becomes -2.
 template <class Integer>
 double cut(double number) {
     constexpr double low = std::numeric_limits<Integer>::min();
-    constexpr double high = std::numeric_limits<Integer>::max();
+    constexpr double high = highest<Integer>();
     return std::isnan(number) ? 0.0 : std::clamp(std::trunc(number), low, high);
 }
 
@@ -34,6 +48,8 @@
     case MFnNumericData::kChar: return cut<signed char>(number);
     case MFnNumericData::kShort: return cut<short>(number);
     case MFnNumericData::kInt: return cut<int>(number);
+    // An address is a whole number from 0 up, as wide as a pointer: 4096.75 gives 4096, -16 gives 0.
+    case MFnNumericData::kAddr: return cut<std::uintptr_t>(number);
     case MFnNumericData::kFloat: return static_cast<float>(number);
     // kDouble and any type not listed pass through unchanged.
     default: return number;
